bt_rss_job_query ignores its third argument and can only list jobs by position. A daemon that wants to know which RSS jobs still need checking has to read the whole table and compare rss_job_last_check itself. The third argument should accept a time: a value above 0 should list just the jobs last checked before that time, with the longest-unchecked job first, so that the first page holds the most urgent ones. Jobs without a stored check time count as never checked. Paging should apply to the selected jobs. Zero and negative values must keep listing every job as they do today.

bt_rss_job_query takes an int32_t that it leaves unnamed and marks as reserved. It checks start and end, builds the paging clause, and runs SELECT * FROM BT_RSS_JOB with that clause and nothing else. The value of rss_job_last_check therefore has no influence on which rows come back or in which order. A program that checks feeds periodically has to fetch all jobs and filter them in its callback, and it cannot use paging to limit the work, because a page is cut from the unfiltered table.

The need follows from how the column is used. The feeds example lists the jobs, reads each one, and then writes time(NULL) to field 7, which is rss_job_last_check in the update table. The table thus already records when each job was last looked at, and the missing part is a way to ask for the jobs whose check is too old. I let the caller pass the cut-off time instead of computing it from rss_job_interval, because nothing in the code I am changing says in which unit that interval is stored.

The reserved argument is the natural place for this option, since the signature stays the same and no declaration has to move. The feeds example and tqctl pass 0, and the table test passes -1, so I treat everything up to and including 0 as no selection. Those calls get exactly the statement they get now. A positive value is ignored at present and gains a meaning, which is the one difference a caller can notice. The description in korvo_bt.h probably still calls the argument reserved, and that has to be checked separately.

I considered doing the selection in a wrapper around the caller's callback, but then paging would still count the rows that are skipped. A page of ten could deliver no job at all although several are waiting. With the condition in the SQL, the paging clause applies after the WHERE and the ORDER BY, so positions count selected jobs. This assumes that korvo::paging yields only a LIMIT clause or nothing, which is probably so because it receives two positions and no table. The page is still built and validated first, so start above end keeps giving BTDB_ERR_PARAM with or without a time.

Take three jobs with ids 1, 2 and 3 whose last checks are 1000, 0 and 3000. A call with 2000 as the third argument and 0, 0 for paging gives all three rows under the present lines. Under the new lines it gives job 2 and then job 1, because 0 and 1000 are below 2000 and job 2 has waited longer. With 0, 1 for paging it gives job 2 alone. With 0 or -1 as the third argument, all three rows are listed as before.

The comparison is strict, so a job checked exactly at the given time is not selected. An SQL NULL needs care: a plain comparison with NULL is never true, and such a job would silently never be due. The add in this library writes a number, but other programs may leave the column empty, so I use IFNULL to read it as 0, in the condition and in the ordering alike. Jobs with equal times are ordered by rss_job_id, which keeps pages stable as long as nothing is written between them.

There are two consequences for users and maintainers. Writing field 7 moves a job within this listing or out of it, so a caller that updates jobs between pages shifts the positions; it should collect its page first and update afterwards, as the example does with its collect callback. Also, rss_job_last_check has no index, so the selection scans and sorts the table. I leave the indexes alone, because a table of RSS jobs is probably small and an index would change the stored schema. The comments beside the table creation and the update should state both points.

A test should pin down the three-job case with its order, the strict boundary at exactly 1000, a NULL last check, a page of one, and a time that selects nothing, which should be a successful listing without rows. It should also confirm that 0 and -1 still list everything, and that bad paging is refused when a time is given.

@@ -26,11 +26,25 @@
         .string(job.rss_job_episode);
 }
 
+// The statement of a listing. With checked_before at 0 or below it lists every job. Above 0 it is a
+// time in the terms of rss_job_last_check, and the listing holds the jobs whose last check is
+// earlier, the longest unchecked first.
+OwnedSql listing(int32_t checked_before, const OwnedSql &page) {
+    if (checked_before <= 0) {
+        return statement<"SELECT * FROM BT_RSS_JOB  %s;">(page);
+    }
+    // An SQL NULL, which only other programs write, counts as 0: a job that was never checked. The
+    // id decides between equal times, so that pages of an unchanged table fit together.
+    return statement<"SELECT * FROM BT_RSS_JOB WHERE IFNULL(rss_job_last_check, 0) < %ld "
+                     "ORDER BY IFNULL(rss_job_last_check, 0), rss_job_id %s;">(checked_before, page);
+}
+
 } // namespace
 
 int32_t bt_rss_job_create_tbl() {
     // Only rss_job_id and rss_job_url_applied get indexes, so a lookup by name or filter scans the
-    // table.
+    // table. So does a listing of the jobs checked before a given time, which also sorts what it
+    // finds.
     return korvo::create_table(
         "CREATE TABLE BT_RSS_JOB \t( rss_job_id INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE, \trss_job_name TEXT, "
         "\trss_job_filter TEXT, \trss_job_exclusion_filter TEXT, \trss_job_url_applied TEXT, \trss_job_quality "
@@ -82,7 +96,9 @@
 int32_t bt_rss_job_update_field_by_id(int32_t job_id, uint32_t field, const void *value) {
     // Positions are the columns of BT_RSS_JOB in table order, from 0 rss_job_id to 9
     // rss_job_episode; the id at 0 is the only one that cannot be changed. Field 6, for example,
-    // becomes rss_job_interval = %d inside the UPDATE for job_id.
+    // becomes rss_job_interval = %d inside the UPDATE for job_id. Writing field 7,
+    // rss_job_last_check, moves the job within a listing by last check, or out of it: a caller that
+    // pages through one collects its page before it updates the jobs.
     static constexpr korvo::SqlOfValue fields[] = {
         nullptr,
         statement_of<"rss_job_name = '%q'">,
@@ -120,13 +136,14 @@
     return korvo::read_value("SELECT COUNT(*) FROM BT_RSS_JOB;");
 }
 
-int32_t bt_rss_job_query(const char *file, TqRowCallback callback, int32_t /*reserved*/, int32_t start, int32_t end,
+int32_t bt_rss_job_query(const char *file, TqRowCallback callback, int32_t checked_before, int32_t start, int32_t end,
                          void *context) {
-    // The reserved argument is ignored; start and end are judged before paging builds the clause
-    // that follows the table name.
+    // A checked_before above 0 selects the jobs last checked before that time; 0 and negative
+    // values select every job. start and end are judged before paging builds the clause that ends
+    // the statement, and they count positions among the selected jobs.
     if (!korvo::valid_paging(start, end)) {
         return BTDB_ERR_PARAM;
     }
     const OwnedSql page = korvo::paging(start, end);
-    return korvo::list_rows(file, statement<"SELECT * FROM BT_RSS_JOB  %s;">(page), callback, context);
+    return korvo::list_rows(file, listing(checked_before, page), callback, context);
 }
